Loading a replay reads the whole file into memory before its first byte is judged. A large file that is no replay is read for hundreds of megabytes before it is refused, and a real replay is held in memory twice, as file bytes and as decoded values. Loading should judge the file as it reads, hold only a small piece of it at a time and stop at the first fault. An oversized file should be refused for what is wrong in its contents, not for its size, and a sound one should load. Decoding from memory, the file format and the other refusal texts stay as they are.

The waste is in how load() and decode() meet. load() collects the file in a vector called bytes, one 65536-byte chunk after another, and calls decode() only when the file is exhausted. The magic word is the first thing decode() looks at, so a file that fails on its first byte still has to be read to its end, or to the size limit, before anybody finds out.

The limit is 8u * MOST_UPDATES. With MOST_UPDATES at 1u << 26 that is 536,870,912 bytes. A file of 600,000,000 bytes that starts with something other than PROLLORP is therefore read until bytes passes that limit, and then refused as "not a replay (far too large)". Once loading judges as it reads, the same file costs one fread of at most 65536 bytes and is refused with "not a replay (no PROLLORP at its start)". That text also tells the player more about what is wrong.

The limit is also slightly wrong for sound files. A replay with a period of 1 and the greatest number of updates has 1u << 26 checkpoints of 8 bytes each, which is exactly the limit before the end state, the header and the inputs are counted. decode() has no objection to such a replay, yet load() refuses it. Nobody is likely to make one with the usual period of 60, but a limit on the raw size is the wrong test when the contents already carry their own bounds.

Those bounds are strong enough to stand alone. The number of updates is checked against MOST_UPDATES before it reserves memory, a run count above updates is refused, and a run has to cover at least one update. The number of checkpoints is updates divided by period. Together these cap how far a reader can travel through any file, so I can drop the limit without letting a damaged file keep the loader busy forever.

The smallest remedy would be to peek at the first eight bytes in load() and leave the rest alone. That handles the wrong kind of file, but a real replay would still be held twice, and a replay damaged early on would still be read to the end. Another way is a second decoder written for files. The order of fields already has to match between encode() and its reader, and a third copy of that order would be one more place to forget. So I keep one decoder and let its Reader draw from either source.

Reader fits this well, because the decoder mostly asks it for integers and seldom touches the pointers. I give it two constructors, one for bytes in memory and one for an open FILE. The file version owns a chunk of 65536 bytes, and p and end point into that chunk. For memory the chunk stays an empty vector, so decode() does not pay for a buffer that it never uses, which matters a little to the fuzzer that calls it over and over.

A new more() answers whether a byte is left, and refills the chunk when p has met end. A new byte() builds on it and sets ok to false when nothing comes. take() is then a loop over byte(), so a value may straddle two chunks. If an eight-byte checkpoint has three bytes at the end of one chunk, the other five come from the next one without the decoder noticing. take() still returns 0 after a failure, as the comment at the header check says.

The sticky failure needs care. At present it works because take() moves p to end, which leaves nothing for later reads. With a file behind the Reader, p meeting end only means that it is time to refill, so that trick no longer holds. byte() therefore looks at ok first and refuses to go on once it is false. A short read can then never be followed by a successful one.

Four places in the decoder look at the pointers directly and have to change. The magic word is compared with memcmp after a size test, the version string is assigned from r.p, and the checkpoints are guarded by comparing r.end - r.p with the bytes needed. With a file, r.end is only the end of the current chunk, so that last comparison would refuse sound replays. A small text() serves the first two. On a short input it pads with zero bytes, which cannot equal the magic word, so an empty or truncated file still gets the same refusal.

For the checkpoints I read until something is missing and check once afterwards. With 130 updates and a period of 60 there are 2 checkpoints, and with the end state they need 24 bytes. If only 20 are there, the present line compares 20 with 24 and refuses. The new loop takes two values from 16 bytes, and the read of the end state finds 4 bytes and fails, which gives the same "a replay cut short in its checkpoints". Because the loop stops at the first failure, a damaged period cannot make the vector grow more than one value beyond what the input supplies. The test for leftover bytes becomes a call to more(), which on a file may fetch one more chunk.

The shared decoder becomes read_replay() in an unnamed namespace, since the header does not change and no other file needs it. It lives outside the class, so FORMAT, MOST_UPDATES, BUTTONS and RESTART need the Replay prefix there. It fills the Replay that it is given piece by piece, and both decode() and load() hand it a local one that they move into *out only on success. A caller's replay thus survives a refusal, as it does today.

Read errors are the subtle part of load(). When fread fails, the Reader sees only that no byte came, and read_replay() reports a replay cut short or one without its magic word. That would be misleading for a failing disk or, on some systems, a folder opened as a file. So load() still reads ferror before it closes the stream, and a set flag replaces any other reason with "cannot be read". The flag also overrules a success: if the error strikes while more() looks for leftover bytes, the replay has decoded but is still refused, as it is now. That is why the move into *out comes after this check. One order does change: a replay with a fault before the unreadable part is now refused for that fault, because reading stops there.

encode() and its output are not touched, apart from the comment that says where the number of checkpoints is worked out, since that is now read_replay(). The opening comment of the file has to change too, because load() no longer brings the whole byte string into memory.

A test should save a replay whose file is longer than 65536 bytes, load it and compare the encode() of both, so that values cross a chunk boundary. Inputs that alternate on every update give two bytes per run, so 40,000 updates are enough. It is also worth cutting that file at several lengths, including exactly 65536 bytes, and checking that load() and decode() give the same text for each. One byte appended should give "a replay with bytes after its end" through both, and a refused load() should leave *out as it was.

@@ -1,9 +1,10 @@
 /*
- * Converts a Replay to and from a compact byte string and moves that string to and from disk.
+ * Converts a Replay to and from a compact byte form, in memory or on disk.
  * encode() writes a fixed-order header, the inputs as runs of equal values, the checkpoints and
- * the end state; decode() reads them in the same order, so the two must change together. decode()
- * works through a Reader whose failure sticks, and fills a local Replay that replaces the caller's
- * only when all checks have passed. save() and load() wrap the two with file access.
+ * the end state; read_replay() reads them in the same order, so the two must change together. It
+ * works through a Reader whose failure sticks, over bytes in memory for decode() and over the open
+ * file for load(), which so never holds the whole file. Both have it fill a local Replay that
+ * replaces the caller's only when all checks have passed. save() writes what encode() returns.
  */
 #include "Replay.hpp"
 
@@ -31,25 +32,48 @@
     out += static_cast<char>(v);
 }
 
-// Reads forward through the bytes; once anything was missing every read
-// after it fails too, so a decoder checks once at the end of a step.
+// Reads forward through bytes in memory, or through a file one chunk at a
+// time; once anything was missing every read after it fails too, so a
+// decoder checks once at the end of a step.
 struct Reader {
-    const uint8_t* p;
-    const uint8_t* end;
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+    FILE* file = nullptr;        // where the next chunk comes from; null for bytes in memory
+    std::vector<uint8_t> chunk;  // what p and end point into when there is a file
     bool ok = true;
 
-    uint64_t take(int bytes) {
-        // Compared as a distance, so p never moves past end. Setting p to end leaves nothing for
-        // later reads to find.
-        if (end - p < bytes) {
+    Reader(const uint8_t* bytes, std::size_t size) : p(bytes), end(bytes + size) {}
+    explicit Reader(FILE* f) : file(f), chunk(65536) {}
+
+    // Whether a byte is left. With a file, p meeting end only means that the chunk is used up, so
+    // the next one is fetched before the answer is no.
+    bool more() {
+        if (p != end) return true;
+        if (!file) return false;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        p = chunk.data();
+        end = p + got;
+        return got > 0;
+    }
+    // Every read goes through here. ok is tested first, so nothing is fetched after a failure.
+    uint64_t byte() {
+        if (!ok || !more()) {
             ok = false;
-            p = end;
             return 0;
         }
+        return *p++;
+    }
+    // Byte by byte, because a value may begin in one chunk and end in the next.
+    uint64_t take(int bytes) {
         uint64_t v = 0;
-        for (int i = 0; i < bytes; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-        p += bytes;
-        return v;
+        for (int i = 0; i < bytes; i++) v |= byte() << (8 * i);
+        return ok ? v : 0;
+    }
+    // Always n characters: those that were missing are zero bytes.
+    std::string text(uint64_t n) {
+        std::string s;
+        for (uint64_t i = 0; i < n; i++) s += static_cast<char>(byte());
+        return s;
     }
     // At most five bytes: every count in the file fits 32 bits.
     uint64_t varint() {
@@ -97,29 +121,25 @@
         put_varint(out, j - i);
         i = j;
     }
-    // No count is written: decode() works it out as updates divided by period, so checkpoints must
-    // hold exactly that many.
+    // No count is written: read_replay() works it out as updates divided by period, so checkpoints
+    // must hold exactly that many.
     for (uint64_t c : checkpoints) put(out, c, 8);
     put(out, end, 8);
     return out;
 }
 
-bool Replay::decode(const uint8_t* bytes, std::size_t size, Replay* out, std::string* why) {
-    Reader r{bytes, bytes + size};
-    // The size is tested first, so memcmp never reads beyond a short or empty input.
-    if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
+namespace {
+
+// Fills rp from the bytes encode() makes, or returns false with *why. A refusal leaves rp half
+// filled, so callers pass a local one and not their own caller's.
+bool read_replay(Reader& r, Replay& rp, std::string* why) {
+    // A short or empty input comes back with zero bytes at its end, which never match.
+    if (r.text(sizeof MAGIC) != std::string(MAGIC, sizeof MAGIC))
         return refuse(why, "not a replay (no PROLLORP at its start)");
-    r.p += sizeof MAGIC;
     const uint64_t format = r.take(2);
-    if (r.ok && format != FORMAT) return refuse(why, "a replay of another format than this game's (1)");
-    Replay rp;
-    const uint64_t n = r.take(1);
-    if (r.ok && static_cast<uint64_t>(r.end - r.p) >= n) {
-        rp.version.assign(reinterpret_cast<const char*>(r.p), n);
-        r.p += n;
-    } else {
-        r.ok = false;
-    }
+    if (r.ok && format != Replay::FORMAT)
+        return refuse(why, "a replay of another format than this game's (1)");
+    rp.version = r.text(r.take(1));
     rp.level = r.take(8);
     rp.start_row = static_cast<int32_t>(r.take(4));
     const uint64_t updates = r.take(4);
@@ -128,7 +148,7 @@
     // read yields 0, which would otherwise be reported as a missing period.
     if (!r.ok) return refuse(why, "a replay cut short in its header");
     // Bounds the count before it is used to reserve memory below.
-    if (updates > MOST_UPDATES) return refuse(why, "a replay longer than any run can be");
+    if (updates > Replay::MOST_UPDATES) return refuse(why, "a replay longer than any run can be");
     // The period is a divisor further down.
     if (rp.period == 0) return refuse(why, "a replay without checkpoints");
     if (rp.start_row < 0) return refuse(why, "a replay from a row below the level");
@@ -141,7 +161,8 @@
         const uint64_t value = r.take(1);
         const uint64_t length = r.varint();
         if (!r.ok) break;
-        if (value & ~static_cast<uint64_t>(BUTTONS | RESTART)) return refuse(why, "a replay with an unknown input");
+        if (value & ~static_cast<uint64_t>(Replay::BUTTONS | Replay::RESTART))
+            return refuse(why, "a replay with an unknown input");
         // Keeps inputs.size() at or below updates, so the subtraction cannot wrap. It also stops a
         // huge length before anything is inserted.
         if (length == 0 || length > updates - rp.inputs.size())
@@ -154,11 +175,21 @@
     // 130 updates at a period of 60 have 2 checkpoints, and with the end state need 24 bytes. The
     // last 10 updates are covered by the end state alone.
     const uint64_t count = updates / rp.period;
-    if (static_cast<uint64_t>(r.end - r.p) < 8 * (count + 1)) return refuse(why, "a replay cut short in its checkpoints");
-    for (uint64_t i = 0; i < count; i++) rp.checkpoints.push_back(r.take(8));
+    // Stops at the first one missing, so a damaged period takes no more memory than the input fills.
+    for (uint64_t i = 0; r.ok && i < count; i++) rp.checkpoints.push_back(r.take(8));
     rp.end = r.take(8);
+    if (!r.ok) return refuse(why, "a replay cut short in its checkpoints");
     // The size must match exactly; leftover bytes mean the counts and the contents disagree.
-    if (r.p != r.end) return refuse(why, "a replay with bytes after its end");
+    if (r.more()) return refuse(why, "a replay with bytes after its end");
+    return true;
+}
+
+}  // namespace
+
+bool Replay::decode(const uint8_t* bytes, std::size_t size, Replay* out, std::string* why) {
+    Reader r(bytes, size);
+    Replay rp;
+    if (!read_replay(r, rp, why)) return false;
     *out = std::move(rp);
     return true;
 }
@@ -176,17 +207,13 @@
         if (why) *why = std::strerror(errno);
         return false;
     }
-    // A replay of the longest run there can be is a few hundred megabytes of
-    // runs at worst; anything larger is not one.
-    const std::size_t most = 8u * MOST_UPDATES;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // Stops soon after the limit, so an oversized file costs at most one chunk more in memory.
-        if (bytes.size() > most) break;
-    }
+    // No limit on the size is needed: the checks on the counts bound how far the Reader goes, and
+    // it stops at the first fault.
+    Reader r(f);
+    Replay rp;
+    const bool good = read_replay(r, rp, why);
+    // To the Reader a failed read looks like the end of the file, so the error flag is asked before
+    // the verdict counts, and its reason replaces any other.
     // The error flag must be read while the stream is still open.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -194,6 +221,7 @@
         if (why) *why = "cannot be read";
         return false;
     }
-    if (bytes.size() > most) return refuse(why, "not a replay (far too large)");
-    return decode(bytes.data(), bytes.size(), out, why);
-}
+    if (!good) return false;
+    *out = std::move(rp);
+    return true;
+}
